QuillhavenStillsAdvance takes a time budget so that the page stays responsive, but it only looks at the clock between stills. One still late in the show runs its entire seek inside a single call, and the page freezes however small the budget is. A long seek should spread over several calls and overrun the budget only slightly, with the same pictures as today. A call may then return with no still finished, so the page's script also needs QuillhavenStillsProgress, a fraction from 0 to 1 of the requested stills' work done so far.

QuillhavenStillsAdvance promises to work for at most budgetMs so that the page stays responsive. Its loop tests emscripten_get_now() < until only before it begins a still. Once a still has begun, SeekFrameGrid runs from stills.frame all the way to plan.firstKept, and the drawing follows. The budget therefore decides whether another still begins, but it has no say over how long that still takes.

The seek is the part that can grow. It runs the logic of every grid frame before the target, so its cost rises with the moment asked for and with the fps value. Drawing is one frame plus the composition and the copy to the page. A budget that cannot interrupt the seek misses the part it is most needed for.

Take ?at=60000 at 60 fps. FrameTimeMs(3600, 60) is 60000, so firstKept is 3600. The present loop passes all 3600 frames in one SeekFrameGrid call, and the browser gets no turn until they are done and the still is drawn. With slices of 30 frames the same seek becomes 120 calls to SeekFrameGrid, and the time is checked after each one.

Several moments can make this worse. With ?at=60000,60010,60020 the first still lies on the grid, so frame becomes 3601. The second moment has firstKept 3601, because that frame is at 60016 ms, so it needs no seek. It lies between two grid frames, however, so it leaves kOffGrid behind. The third moment has firstKept 3602 and has to start over from the loaded state, which is another 3602 frames in one piece today.

Splitting the seek is safe because of what SeekFrameGrid promises: the show's next frame is from before the call and to after it. Two calls that meet at a grid frame therefore leave the same state as one call across both ranges. It also allocates nothing, so calling it often is cheap in that respect. The final frame is still drawn at exactly the moment, with the same SetTimeMs, ReadNextFrame and RunFrame sequence, so the pictures should not change.

The backward case needs care. SeekFrameGrid restores the loaded state when from lies beyond to, so the first slice has to pass the old frame value as from and not a corrected 0. SeekSlice computes start as 0 when frame is beyond the target, and sets end to the smaller of firstKept and start + kSeekSlice. That end never exceeds the target, so it is still below the old frame and the restore happens. Later slices go forward from there. Because start is 0 whenever frame is kOffGrid, kSeekSlice is never added to INT64_MAX.

Each step does one thing: it passes a slice if frame is not yet firstKept, and otherwise it draws. The time is checked after either, so a call overruns by at most one slice or one still. Drawing right after the last slice without a check would add the two overruns together for no gain. When two equal moments follow each other on the grid, frame is one past the target after the first, so the second one seeks from the loaded state, just as it does now.

The loop also tests the time after a step instead of before it. The present comment says at least one still is drawn, yet with a budget of 0 the condition is false from the start, nothing is drawn and the count stays where it was. Now every call takes one step while stills remain, so a script that calls until 0 comes back always finishes.

I considered two alternatives. Cutting the work by reordering stills or saving extra snapshots would shorten some seeks, but a single late still would block just as long. Running the stills on another thread would mean moving the GL context and the show's static state, which is far too much for this. Slicing uses the frame position that Stills already keeps between calls and needs nothing new from the seek.

kSeekSlice is 30 frames, half a second of the show at 60 fps. A smaller slice follows the budget more closely but enters and leaves the seek more often, while a larger one brings the overrun back. I have no measurement behind the number, so it deserves a check on a slow machine. At a higher fps a slice covers less of the show, but the work per slice stays at the same number of frames.

Callers notice one difference: the returned count can now be the same for many calls in a row. The page's script probably just calls again until it gets 0, but that still has to be checked, because a script that reads an unchanged count as a stall would misbehave. The total time can also grow, since the browser now gets its turns between the slices. That is the price of a page that responds.

Since the count can stand still, the page needs something finer for a progress bar. QuillhavenStillsProgress returns framesRun divided by framesInAll, where a passed frame and a drawn one each count as one. For the three moments above the total is 3601 + 1 + 3603 = 7205, so the bar moves steadily through both long seeks. Counting finished stills alone would sit at zero through the first seek and then jump to two thirds.

The total must agree with what the run really does, or the bar would stop short of 1 or pass it. CountFrames and the run therefore share SeekStart, which says where a seek begins, and FrameAfter, which says where a still leaves the show. QuillhavenStartStills sets the total once the soundtrack is decoded. Before that the total is 0 and the fraction is reported as 0, which avoids a division by zero. Nothing uses the new function until the page's script calls it.

A test should compare stills made with a budget of 0 against the same stills made with a very large budget, byte for byte. It should use moments on the grid, between grid frames and in a mixed list, so that both the forward and the restoring seek are cut into slices. It should also pin that the progress never goes down and is exactly 1 when 0 comes back. ?at=0 makes a good smallest case: firstKept is 0, so the first step draws and the total is 1.

@@ -25,7 +25,8 @@
 // capture's frame clock and seek reach each moment, the picture is placed
 // in its frame as the capture places it, and the page keeps the frames
 // (QuillhavenStillsBegin / QuillhavenStartStills /
-// QuillhavenStillsAdvance).
+// QuillhavenStillsAdvance, again until none is left, and beside it
+// QuillhavenStillsProgress).
 //
 // Every end goes through exit(): the status reaches the page, which shows
 // its end state (0) or the messages on standard error (anything else).
@@ -92,7 +93,13 @@
 // frame of the frame clock and the clock with its soundtrack. The show draws
 // the 4:3 picture of the frame's layout; each still is that picture placed
 // between the frame's bars, as the capture composes its frames.
+//
+// The work goes in steps, so that the page gets its turn between any two: a
+// step passes one slice of the seek to the next still or draws that still.
+// Every slice ends on a frame of the grid, from where the next one goes on.
 struct Stills {
+  // The most frames a seek passes in one step: half a second at 60 fps.
+  static constexpr int64_t kSeekSlice = 30;
   // The frame after a still between two frames of the grid: the state lies on
   // no frame of it, so the next seek starts from the loaded state.
   static constexpr int64_t kOffGrid = INT64_MAX;
@@ -101,9 +108,24 @@
   FrameLayout layout;
   size_t next = 0;
   int64_t frame = 0;
+  int64_t framesRun = 0;    // passed by the seeks or drawn, so far
+  int64_t framesInAll = 0;  // the same at the end; 0 until the stills start
   DecodedAudio soundtrack;
   std::unique_ptr<FrameClock> clock;
   std::vector<uint8_t> still;  // the frame, RGBA, bottom row first
+
+  // The first frame a seek to target runs when the show's next one is from:
+  // a seek backwards starts over from the loaded state.
+  static int64_t SeekStart(int64_t from, int64_t target) { return from > target ? 0 : from; }
+  // The show's next frame once the still at moment is drawn.
+  static int64_t FrameAfter(const FramePlan& plan, int32_t moment);
+
+  // The frames that all the request's stills take, each seek's included.
+  int64_t CountFrames() const;
+  // One step of the work; only while a still is left.
+  void Step();
+  void SeekSlice(const FramePlan& plan);
+  void Draw(const FramePlan& plan, int32_t moment);
 };
 Stills stills;
 
@@ -116,6 +138,57 @@
   }
   RecordSpansOnTimeline(true);
   PageBeginShow(ProductionSettings.Fullscreen, ProductionSettings.MusicOn, kMusicMixRate);
+}
+
+int64_t Stills::FrameAfter(const FramePlan& plan, int32_t moment) {
+  const bool onGrid = FrameTimeMs(plan.firstKept, plan.fps) == moment;
+  return onGrid ? plan.firstKept + 1 : kOffGrid;
+}
+
+int64_t Stills::CountFrames() const {
+  int64_t frames = 0;
+  int64_t from = 0;
+  for (const int32_t moment : request.moments) {
+    const FramePlan plan = PlanStill(request.fps, moment);
+    frames += plan.firstKept - SeekStart(from, plan.firstKept) + 1;
+    from = FrameAfter(plan, moment);
+  }
+  return frames;
+}
+
+void Stills::Step() {
+  const int32_t moment = request.moments[next];
+  const FramePlan plan = PlanStill(request.fps, moment);
+  if (frame != plan.firstKept) {
+    SeekSlice(plan);
+  } else {
+    Draw(plan, moment);
+  }
+}
+
+// The first slice of a seek backwards hands on the frame the show is at,
+// which lies beyond the slice's end: that is what puts the loaded state back.
+void Stills::SeekSlice(const FramePlan& plan) {
+  const int64_t start = SeekStart(frame, plan.firstKept);
+  const int64_t end = std::min(plan.firstKept, start + kSeekSlice);
+  SeekFrameGrid(*clock, plan.fps, frame, end);
+  framesRun += end - start;
+  frame = end;
+}
+
+// The show's next frame is plan.firstKept: draws the still at exactly its
+// moment and hands it to the page.
+void Stills::Draw(const FramePlan& plan, int32_t moment) {
+  clock->SetTimeMs(moment);
+  platform.ReadNextFrame();
+  RunFrame(*clock);
+  PageFrameDrawn(CurrentMs);
+  still.resize(static_cast<size_t>(layout.frameWidth) * layout.frameHeight * 4);
+  ComposeFrame(layout, platform.Pixels().data(), still.data());
+  PageTakeStill(moment, still.data(), layout.frameWidth, layout.frameHeight);
+  frame = FrameAfter(plan, moment);
+  ++framesRun;
+  ++next;
 }
 
 }  // namespace
@@ -258,38 +331,39 @@
     std::exit(1);
   }
   stills.clock = std::make_unique<FrameClock>(stills.soundtrack);
+  stills.framesInAll = stills.CountFrames();
   LoadShowObjects();
   DropPicturesDecodedAhead();
 }
 
-// Draws stills for at most budgetMs of the page's time (at least one), so the
-// page stays responsive; returns the number of stills left (0: done, the
-// show unloaded). Each still is reached as the capture's `--at` reaches it:
+// Works on the stills for budgetMs of the page's time, so the page stays
+// responsive, and runs over by at most one slice of a seek or one still. A
+// long seek goes on over several calls, so a call may return with no still
+// drawn; each call takes at least one step, whatever its budget. Returns the
+// number of stills left (0: done, the show unloaded).
+// Each still is reached as the capture's `--at` reaches it:
 // a seek to the first frame of the clock's grid at or after its moment
 // (runtime/show_seek.h), then one frame at exactly its moment, so every still
 // matches `quillhaven-capture --at` with the same options.
 EMSCRIPTEN_KEEPALIVE int QuillhavenStillsAdvance(double budgetMs) {
   const double until = emscripten_get_now() + budgetMs;
   const std::vector<int32_t>& moments = stills.request.moments;
-  while (stills.next < moments.size() && emscripten_get_now() < until) {
-    const int32_t moment = moments[stills.next];
-    const FramePlan plan = PlanStill(stills.request.fps, moment);
-    SeekFrameGrid(*stills.clock, plan.fps, stills.frame, plan.firstKept);
-    stills.clock->SetTimeMs(moment);
-    platform.ReadNextFrame();
-    RunFrame(*stills.clock);
-    PageFrameDrawn(CurrentMs);
-    const bool onGrid = FrameTimeMs(plan.firstKept, plan.fps) == moment;
-    stills.frame = onGrid ? plan.firstKept + 1 : Stills::kOffGrid;
-    const FrameLayout& layout = stills.layout;
-    stills.still.resize(static_cast<size_t>(layout.frameWidth) * layout.frameHeight * 4);
-    ComposeFrame(layout, platform.Pixels().data(), stills.still.data());
-    PageTakeStill(moment, stills.still.data(), layout.frameWidth, layout.frameHeight);
-    ++stills.next;
+  while (stills.next < moments.size()) {
+    stills.Step();
+    if (emscripten_get_now() >= until) break;
   }
   const int left = static_cast<int>(moments.size() - stills.next);
   if (left == 0) UnloadShow();
   return left;
+}
+
+// How much of the stills' work is done, 0..1, for the page to show between
+// two calls of QuillhavenStillsAdvance: the frames run of those that all the
+// stills take, a frame passed by a seek counted like a drawn one. 0 before
+// QuillhavenStartStills, 1 once no still is left.
+EMSCRIPTEN_KEEPALIVE double QuillhavenStillsProgress() {
+  if (stills.framesInAll == 0) return 0.0;
+  return static_cast<double>(stills.framesRun) / static_cast<double>(stills.framesInAll);
 }
 
 }  // extern "C"
